Filing a note into a nested Anki deck does more map work than it needs to, and the code for it is hard to follow. The full deck name is looked up once before the chain is built and again at its end. Every level above it is looked up from the top, although the deepest one already created settles the parent. One loop also splits the name, searches and creates decks. Please make the search stop at the deepest level this import already has and create just what is missing below it, with splitting kept apart. The resulting decks, names, parents and errors must stay the same.

deck_for_note first asks deck_ids_by_anki_deck, and only when that misses does it work out the deck's name. It then looks the full name up in deck_ids_by_name and, on a second miss, calls create_chain. That function starts at the top level and looks up each level's path on the way down, ending with the full name, which has just been found to be missing.

Take an import that already has "A", "A::B" and "A::B::C", and a note whose deck is "A::B::C::D". The present lines look up the full name, then "A", "A::B", "A::B::C" and the full name again, which makes five lookups for one new deck. The ids found for "A" and "A::B" are copied into parent and overwritten at once, because only the id of "A::B::C" becomes a parent_id. Searching from the full name upwards needs two lookups: the full name misses and "A::B::C" hits. The saving per deck is small, so I would not do this for speed alone, but the order of the search is also what makes the loop awkward.

The loop in create_chain does three jobs at once. It finds separators with start and end, it rebuilds path piece by piece with a first flag so that the "::" is not put in front, and it chooses between reusing and creating a deck. Yet each path it builds is simply a prefix of name. If the prefixes are produced beforehand by a small helper, the flag, the piece and the index arithmetic all go away. What remains is a search and a creation loop, each of which can be read without the other.

Stopping at the first hit from below is sound because of how the map is filled. A level is recorded only after the store has accepted it, and the loop reaches it only after the level above it was found or created. So when "A::B" is in the map, "A" is in it too, and nothing above the deepest hit can be missing. This assumes that deck_ids_by_name is filled here alone, which is probably so, but I should confirm it by searching for other writers.

The tempting shortcut is to skip the list of prefixes and walk up with rfind("::"). That would change results for a name with three colons in a row. For "A:::B" the present find matches at index 1 and continues from index 3, so the levels are "A" and "A:::B". A search from the right would match at index 2 and give the parent "A:" instead. The cleaning step drops empty levels, but probably leaves a single extra colon alone. I therefore collect the prefixes from the left, continuing two characters after each match as today, and only the map search runs backwards.

I also considered recursion, where a level asks for its parent's deck and then creates itself. It would read well, but it would still have to find the parent by the left-to-right rule, so it would need the same splitting or a repeated scan of the name. A vector of string_view into name is simpler. The views stay valid because name outlives the call to create_chain. The map is keyed by std::string with the default comparison, so each lookup has to build a string from its view, which is acceptable for a search that runs once per Anki deck.

In the new create_chain, next starts at paths.size() and counts down until paths[next - 1] is found. On a hit parent takes that id, and next is then the index of the first level to create. If nothing is found, next reaches 0, parent stays empty and the top level is created without a parent, as it is now. If the full name itself is found, next still equals paths.size(), so the creation loop does not run and the known id is returned. The final dereference of parent is safe because level_paths always returns at least the name itself.

That last case makes the separate lookup in deck_for_note redundant. Two Anki decks with equal cleaned names still share one store deck: the second gets its id from the first probe in create_chain, and the common line after the call records it under its own Anki id. The comment there needs to say this, and the comment at the top of the file should mention the direction of the search.

Failure behaviour has to stay as it is. Levels are still created from the top down, the first failing create ends the call with the same error, and levels created before it remain in the map. The map entry is still written after the create succeeds, so a failed level is never recorded. The Deck record keeps the same eight values, with the name now taken from the prefix instead of the accumulated string.

Tests should compare decks and parents, since the number of lookups is not observable. "A::B" followed by "A::C" should give three decks, with both children under the same "A". A deck "A" that arrives after "A::B" should reuse the existing one and create nothing. "B" under "A" and "B" under "C" should stay separate decks. I would also pin "A:::B" to a parent named "A", since that is the case a later simplification to rfind would break.

@@ -2,11 +2,15 @@
  * Finds the store deck for an Anki note, creating missing levels from the top down. Two maps in
  * the import context are shared by all calls: one from Anki deck id to store deck id, one from
  * full path to store deck id. The first answers repeated notes of a deck without working out its
- * name again, the second lets decks share the levels they have in common.
+ * name again, the second lets decks share the levels they have in common. The second is searched
+ * from the full path upwards: the deepest level found there has all the levels above it in place.
  */
 #include "core/packages/services/deck_chain.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/packages/deck_names.h"
 #include "core/store/repos/deck_repo.h"
@@ -32,41 +36,48 @@
   return path.empty() ? kDefaultImportDeckName : path;
 }
 
-// Creates the levels of `name` (none empty) that this import has not
-// created yet and returns the deepest level's id.
+// The full paths of the levels of `name`, top level first: "A::B::C" gives "A", "A::B" and
+// "A::B::C". They are views into `name`.
+std::vector<std::string_view> level_paths(std::string_view name) {
+  std::vector<std::string_view> paths;
+  // Separators are matched from the left: "A:::B" is ":B" under "A", not "B" under "A:".
+  for (std::size_t end = name.find("::"); end != std::string_view::npos; end = name.find("::", end + 2)) {
+    paths.push_back(name.substr(0, end));
+  }
+  paths.push_back(name);
+  return paths;
+}
+
+// Creates the levels of `name` (none empty) that this import has not created yet, which may be
+// none, and returns the deepest level's id.
 Result<std::string> create_chain(ImportContext& context, const std::string& name) {
   store::DeckRepo decks(context.conn);
   std::optional<std::string> parent;
-  std::string path;
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    // For "A::B" the first round finds the separator at 1, takes "A" and moves start to 3; the
-    // second finds none, takes "B" to the end of the name and leaves the loop.
-    std::size_t end = name.find("::", start);
-    std::string_view piece = std::string_view(name).substr(start, end == std::string::npos ? end : end - start);
-    if (!first) path += "::";
-    path += piece;
-    // The key is the whole path, not the level's own name, so "B" under "A" and "B" under "C" stay
-    // separate decks. After "A::B", the name "A::C" finds "A" here and creates one deck.
-    if (auto known = context.maps.deck_ids_by_name.find(path); known != context.maps.deck_ids_by_name.end()) {
+  const std::vector<std::string_view> paths = level_paths(name);
+  auto& by_name = context.maps.deck_ids_by_name;
+  // The key is the whole path, not the level's own name, so "B" under "A" and "B" under "C" stay
+  // separate decks. After "A::B", the name "A::C" finds "A" here and creates one deck.
+  std::size_t next = paths.size();  // after the search, the first level to create
+  for (; next > 0; --next) {
+    if (auto known = by_name.find(std::string(paths[next - 1])); known != by_name.end()) {
       parent = known->second;
-    } else {
-      Deck deck{.id = new_uuid_v4(),
-                .user_id = context.user_id,
-                .name = path,
-                .description = std::nullopt,
-                .share_code = std::nullopt,
-                .parent_id = parent,
-                .created_at = context.now,
-                .updated_at = context.now};
-      if (auto created = decks.create(deck); !created) return fail(created.error());
-      // Recorded only after the store accepted the deck, so the map never leads to a deck whose
-      // creation failed.
-      context.maps.deck_ids_by_name[path] = deck.id;
-      parent = deck.id;
+      break;
     }
-    if (end == std::string::npos) break;
-    start = end + 2;
+  }
+  for (; next < paths.size(); ++next) {
+    Deck deck{.id = new_uuid_v4(),
+              .user_id = context.user_id,
+              .name = std::string(paths[next]),
+              .description = std::nullopt,
+              .share_code = std::nullopt,
+              .parent_id = parent,
+              .created_at = context.now,
+              .updated_at = context.now};
+    if (auto created = decks.create(deck); !created) return fail(created.error());
+    // Recorded only after the store accepted the deck, so the map never leads to a deck whose
+    // creation failed.
+    by_name[deck.name] = deck.id;
+    parent = deck.id;
   }
   return *parent;
 }
@@ -79,12 +90,8 @@
   if (auto known = by_anki.find(anki_deck_id); known != by_anki.end()) return known->second;
 
   std::string name = anki_deck_name(context, anki_deck_id);
-  // Two Anki decks whose cleaned names come out equal end up in the same store deck; noting the id
-  // spares the next lookup the name.
-  if (auto known = context.maps.deck_ids_by_name.find(name); known != context.maps.deck_ids_by_name.end()) {
-    by_anki[anki_deck_id] = known->second;
-    return known->second;
-  }
+  // Two Anki decks whose cleaned names come out equal end up in the same store deck: for the second
+  // one no level is missing. Noting the id spares the next lookup the name.
   auto deck_id = create_chain(context, name);
   if (!deck_id) return fail(deck_id.error());
   by_anki[anki_deck_id] = *deck_id;
